The generator tests leave part of what `Generator` promises unchecked. The test of net sizes and distinct pins skips `kMesh2d` and `kFromDegrees`, and the mesh neighbour test tries a single three-dimensional box. `find_pins` is meant to find any net at any time, but no test asks for nets out of order. The counts, weights and comment that a stream carries are not compared with its generator either. Please cover these for all eight kinds, and check the neighbours of flat meshes too, so that a mistake in a rarely used kind shows up here.

The test `GivesEachNetDifferentCellsAndTheSizeThatItSays` loops over a list of kinds written inside the `for` statement. That list holds `kRandom`, `kLocal`, `kMesh3d`, `kPlanted`, `kPowerlaw` and `kNetlist`. `GeneratorKind` has eight values, so `kMesh2d` and `kFromDegrees` are missing. A wrong `size_of` or a repeated pin in a rectangular mesh would pass this test unnoticed.

The mesh neighbour test has a similar gap. It sets `kMesh3d`, fixes the sides at 4, 3 and 2, and writes the moduli 4, 3 and 12 straight into its distance function. That is a good check for one box, but it cannot be reused for another shape. A mesh with a side of 1, where a whole direction has no neighbours, is not tried there.

The third gap is about access. The header describes a generator as any net of it at any time, and `find_pins` takes the net number and the number of pins before that net. A test that reads nets through a stream only asks for them from 1 upwards. If a kind kept hidden state from one net to the next, or used the count of earlier pins wrongly in a way that only shows out of order, a forward reader would not notice.

I start with one list of all kinds, `kAllKinds`, placed in front of `recipe_of`. Three tests then loop over it, so a new kind has to be added in a single place. I prefer this to extending the inline list, because the out-of-order test and the stream test need the same eight values, and three copies would drift apart just as the present list has.

`kFromDegrees` needs more than an entry in the list, because `recipe_of` does not fill `given_degrees` or `given_sizes`. Arbitrary numbers will not do: `make_generator` throws `BadRecipe` when no hypergraph fits. So for this kind `recipe_of` first makes the `kRandom` hypergraph of the same seed, and takes its degrees and net sizes. At least one hypergraph with these lists exists by construction, namely the one they were counted from.

That makes `recipe_of` call itself once, with `kRandom`, which does not enter the new branch, so the recursion ends there. Slot 0 of `given_sizes` gets a 0, because the header says that entry 0 is not used and nets count from 1. The other kinds skip the branch and keep the recipe they get now.

For `kMesh2d` nothing has to change in `recipe_of`. The header says that members without meaning to a kind are ignored, and the soundness checks probably take their bounds from the generator rather than from the recipe. In the exact neighbour test I still pass 1 as the third side of a flat mesh, so that the expected number of points is the product of the three sides in every case.

The neighbour check becomes a helper, `expect_mesh_nets`, which takes the kind and three side lengths. Point i has x = i % nx, y = i / nx % ny and z = i / (nx * ny). With 4, 3 and 2 these are exactly the expressions of the present test, so the existing box keeps its full check, including the ascending order of the pins. The helper also compares `ncells()` with the number of points, which the present lines do not do.

Two examples show the result. For the box of 4, 3 and 2, net 1 has to hold cells 1, 2, 5 and 13, both under the present lines and under the new ones. For a `kMesh2d` of 5 by 3 the present test expects nothing, since it never makes one. The new lines expect 15 nets there. Net 1 holds cells 1, 2 and 6, and net 8, whose point has x = 2 and y = 1, holds cells 3, 7, 8, 9 and 13.

I choose sides of different lengths on purpose. In a square mesh a generator that swapped the two directions would still produce the right neighbours, while 5 by 3 tells them apart. The shapes 1 by 5 by 3 and 1 by 7 cover a direction without any step. There, a generator that forgot to check the border would join a point to itself or to a point of another row.

For access out of order I walk from the last net down to the first. The argument `first` starts at `npins()` and loses `size_of(j)` before each call, so it is always the number of pins of the nets before net j, and it has to end at 0. This needs no separate array of prefix sums, and it ties `npins()` to the sizes once more. One `PinSet` serves all nets of a generator, so a cell left over from another net would show up as well.

Two details need care here. The header does not say whether `find_pins` calls `begin` on the set it receives, so the test calls `begin` with the size of the net first. A second `begin` only starts the net again and does no harm. The header also promises the cells of a net but no order, so I compare with `UnorderedElementsAreArray`. That still fails for a missing, extra or repeated cell.

The stream test takes the recipe of seed 9 for each kind and adds a law for net weights. The fields `ncells`, `nnets`, `npins` and `comment` must agree with the generator and with the text handed in, and `weights` must be 2, the value of the bit for nets. It then reads one net, lets `nets_of` read a second stream to its end, and reads the next net from the first stream. Seed 9 gives at least two nets for each kind: the smallest possible case is a flat mesh of 2 by 1 points. This pins down that two streams over one generator do not disturb each other.

I leave the statistical tests alone, because their tolerances are tuned to particular recipes and have nothing to do with these gaps. No header is needed beyond those already included, since `PinSet` and gmock are in use in this file. The comment at the top gains a remark on `find_pins`, because it currently describes reading through `stream_of` as the way to get at the nets. The number of seeds for the out-of-order test is 50 per kind, which already spans many shapes at little cost.

@@ -2,7 +2,8 @@
  * Checks the random hypergraph generators together with their building blocks: the Draws number
  * stream, Shuffle permutations, PinSet, and the Law distributions that recipes parse from text. A
  * Recipe picks a generator kind and its parameters, make_generator builds the generator, and
- * stream_of hands out its nets one by one, which nets_of collects. Some tests check exact
+ * stream_of hands out its nets one by one, which nets_of collects; find_pins finds any single net
+ * without the others. Tests that hold for every kind loop over kAllKinds. Some tests check exact
  * properties over many seeds, such as sizes, distinct pins, local reach, mesh neighbours or cut
  * nets. Others compare counts of many draws with expected values within a stated number of
  * standard deviations.
@@ -60,6 +61,12 @@
     for (const int i : net) ++degrees.at(static_cast<std::size_t>(i));
   return degrees;
 }
+
+// Every kind of generator, for the tests of what all of them promise.
+constexpr GeneratorKind kAllKinds[] = {
+    GeneratorKind::kRandom,  GeneratorKind::kLocal,    GeneratorKind::kMesh2d,  GeneratorKind::kMesh3d,
+    GeneratorKind::kPlanted, GeneratorKind::kPowerlaw, GeneratorKind::kNetlist, GeneratorKind::kFromDegrees,
+};
 
 Recipe recipe_of(GeneratorKind kind, std::uint64_t seed) {
   Recipe recipe;
@@ -77,6 +84,15 @@
   recipe.nparts = 2 + static_cast<int>(seed % 2);
   recipe.ncut = static_cast<int>(seed) % (recipe.nnets + 1);
   recipe.degrees = Law::parse("power:2:1..5");
+  if (kind == GeneratorKind::kFromDegrees) {
+    // The lists are counted from the random hypergraph of the same seed, so at least that one fits
+    // them. Slot 0 of both lists is not used.
+    const auto model = make_generator(recipe_of(GeneratorKind::kRandom, seed));
+    const std::vector<std::vector<int>> nets = nets_of(*model);
+    recipe.given_degrees = degrees_of(nets, recipe.ncells);
+    recipe.given_sizes = {0};
+    for (const std::vector<int>& net : nets) recipe.given_sizes.push_back(static_cast<int>(net.size()));
+  }
   return recipe;
 }
 
@@ -226,13 +242,36 @@
 }
 
 TEST(Generator, GivesEachNetDifferentCellsAndTheSizeThatItSays) {
-  for (const GeneratorKind kind :
-       {GeneratorKind::kRandom, GeneratorKind::kLocal, GeneratorKind::kMesh3d, GeneratorKind::kPlanted,
-        GeneratorKind::kPowerlaw, GeneratorKind::kNetlist}) {
+  for (const GeneratorKind kind : kAllKinds) {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", seed " << seed);
       // recipe_of varies sizes and counts with the seed, so 200 seeds per kind cover many shapes.
       expect_sound_nets(*make_generator(recipe_of(kind, seed)));
+    }
+  }
+}
+
+TEST(Generator, FindsItsNetsInAnyOrder) {
+  for (const GeneratorKind kind : kAllKinds) {
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", seed " << seed);
+      const auto generator = make_generator(recipe_of(kind, seed));
+      const std::vector<std::vector<int>> nets = nets_of(*generator);
+      // The stream goes from net 1 upwards, so this goes from the last net down. first is always
+      // the number of pins of the nets before net j, and one PinSet serves all nets.
+      PinSet pins;
+      std::int64_t first = generator->npins();
+      for (int j = generator->nnets(); j >= 1; --j) {
+        first -= generator->size_of(j);
+        // A second begin inside find_pins would only start the net again.
+        pins.begin(generator->size_of(j));
+        generator->find_pins(j, first, pins);
+        // The cells of a net are promised, but not their order.
+        EXPECT_THAT(std::vector<int>(pins.pins().begin(), pins.pins().end()),
+                    testing::UnorderedElementsAreArray(nets.at(static_cast<std::size_t>(j) - 1)))
+            << "net " << j;
+      }
+      EXPECT_EQ(first, 0);
     }
   }
 }
@@ -248,26 +287,41 @@
   }
 }
 
+void expect_mesh_nets(GeneratorKind kind, int nx, int ny, int nz) {
+  SCOPED_TRACE(testing::Message() << "mesh of " << nx << " x " << ny << " x " << nz);
+  Recipe recipe;
+  recipe.kind = kind;
+  // Other fields keep the Recipe defaults, so the sides alone give the numbers of cells and nets.
+  recipe.sides = {nx, ny, nz};
+  const int npoints = nx * ny * nz;
+  const auto generator = make_generator(recipe);
+  EXPECT_EQ(generator->ncells(), npoints);
+  const std::vector<std::vector<int>> nets = nets_of(*generator);
+  ASSERT_EQ(static_cast<int>(nets.size()), npoints);
+  const auto distance = [nx, ny](int a, int b) {
+    // Point i sits at x = i % nx, y = i / nx % ny and z = i / (nx * ny), and the distance is the
+    // sum of the coordinate gaps.
+    const int layer = nx * ny;
+    return std::abs(a % nx - b % nx) + std::abs(a / nx % ny - b / nx % ny) + std::abs(a / layer - b / layer);
+  };
+  // The net of point j must hold point j and every point one step away, as cells i + 1 in
+  // ascending order.
+  for (int j = 0; j < npoints; ++j) {
+    std::vector<int> near;
+    for (int i = 0; i < npoints; ++i)
+      if (distance(i, j) <= 1) near.push_back(i + 1);
+    EXPECT_EQ(nets[static_cast<std::size_t>(j)], near) << "point " << j;
+  }
+}
+
 TEST(Generator, JoinsThePointsOfAMeshThatAreOneStepApart) {
-  Recipe recipe;
-  recipe.kind = GeneratorKind::kMesh3d;
-  // Other fields keep the Recipe defaults; sides {4, 3, 2} give 24 points and so 24 nets.
-  recipe.sides = {4, 3, 2};
-  const std::vector<std::vector<int>> nets = nets_of(*make_generator(recipe));
-  ASSERT_EQ(nets.size(), 24U);
-  const auto distance = [](int a, int b) {
-    // Point i sits at x = i % 4, y = i / 4 % 3 and z = i / 12, and the distance is the sum of the
-    // coordinate gaps.
-    return std::abs(a % 4 - b % 4) + std::abs(a / 4 % 3 - b / 4 % 3) + std::abs(a / 12 - b / 12);
-  };
-  // Net j must hold point j and every point one step away, as cells i + 1 in ascending order: net
-  // 0 holds cells 1, 2, 5 and 13.
-  for (int j = 0; j < 24; ++j) {
-    std::vector<int> near;
-    for (int i = 0; i < 24; ++i)
-      if (distance(i, j) <= 1) near.push_back(i + 1);
-    EXPECT_EQ(nets[static_cast<std::size_t>(j)], near);
-  }
+  // Sides of different lengths tell the directions apart, and a side of 1 has no step to take. In
+  // the first box net 1 holds cells 1, 2, 5 and 13.
+  expect_mesh_nets(GeneratorKind::kMesh3d, 4, 3, 2);
+  expect_mesh_nets(GeneratorKind::kMesh3d, 1, 5, 3);
+  // In the first rectangle net 1 holds cells 1, 2 and 6.
+  expect_mesh_nets(GeneratorKind::kMesh2d, 5, 3, 1);
+  expect_mesh_nets(GeneratorKind::kMesh2d, 1, 7, 1);
 }
 
 TEST(Generator, CutsAsManyNetsByTheHiddenPartitionAsAsked) {
@@ -415,6 +469,34 @@
   EXPECT_LE(generator->net_weight(1), 3);
 }
 
+TEST(StreamOf, AgreesWithItsGeneratorAndNotWithOtherStreams) {
+  for (const GeneratorKind kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    // Seed 9 gives every kind at least two nets.
+    Recipe recipe = recipe_of(kind, 9);
+    recipe.net_weights = Law(0, 3);
+    const auto generator = make_generator(recipe);
+    const auto stream = stream_of(*generator, "a line of comment");
+    EXPECT_EQ(stream->ncells, generator->ncells());
+    EXPECT_EQ(stream->nnets, generator->nnets());
+    EXPECT_EQ(stream->npins, generator->npins());
+    EXPECT_EQ(stream->comment, "a line of comment");
+    EXPECT_EQ(stream->weights, 2);  // only nets have a law
+    for (int j = 1; j <= stream->nnets; ++j) EXPECT_EQ(stream->net_weight(j), generator->net_weight(j));
+    for (int i = 1; i <= stream->ncells; ++i) EXPECT_EQ(stream->cell_weight(i), 1);
+
+    // nets_of reads another stream to its end between the first two nets of this one, which must
+    // go on where it was.
+    const std::span<const int> first = stream->next_net();
+    const std::vector<int> first_net(first.begin(), first.end());
+    const std::vector<std::vector<int>> nets = nets_of(*generator);
+    ASSERT_GE(nets.size(), 2U);
+    EXPECT_EQ(first_net, nets[0]);
+    const std::span<const int> second = stream->next_net();
+    EXPECT_EQ(std::vector<int>(second.begin(), second.end()), nets[1]);
+  }
+}
+
 TEST(ListsOf, HoldsWhatTheStreamGives) {
   Recipe recipe = recipe_of(GeneratorKind::kRandom, 11);
   recipe.cell_weights = Law(2, 9);
